If the keyboard layout changes while a letter, digit or punctuation key is held, the key can read as down long after it is released. Such keys should read as up once the layout changes, until pressed again. Shift, arrows and recorded presses must be unaffected.

A press raises the held count of the virtual-key code, and a release lowers the count of the code found for the release event. The two only cancel out if both events give the same code. virtualKey works from SDL's key symbol, and letters follow the layout, so the same physical key can report one code when it goes down and another when it comes up. The first code then keeps its count, and keyDown goes on answering true for it.

Take a QWERTY to AZERTY switch while Q is held. The press sets keysHeld_[0x51] to 1. After the switch that key's symbol is A, so the release lowers keysHeld_[0x41], which the clamp leaves at 0, while 0x51 stays at 1. With the change, SDL_KEYMAPCHANGED sets 0x51 to 0 before the release is handled, and the later release still finds 0x41 at 0. If left Shift is held during the same switch, code 16 stays at 1 and its release brings it to 0 as usual.

SDL announces the switch in the same queue as the key events, so clearing at that event happens in the right order. Calling releaseHeld there would be shorter, but it would also drop mouse buttons, arrows and Shift, whose releases still match their presses. I therefore clear only digits, letters and the punctuation codes from 0xBA up. Rebuilding the counts from SDL's current keyboard state is another option, but that state can be ahead of the queue, so a press still waiting there would be counted twice.

The cost is that a letter physically held across the switch reads as up until it is pressed again, which is better than a key stuck down. keyHits_ is left alone, because those presses did happen. The new case returns false, since the event is no input itself and handlePending should still give it to other. The clamp comment has to mention this second source of unmatched releases. A test should pin down the Q sequence, a Shift held across the switch, and a hit count that survives it.

@@ -15,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// Whether the keyboard layout decides which key reports this virtual-key code: digits, letters
+// and punctuation (0xBA and up) do, Shift, the arrows, the keypad and the function keys do not.
+bool followsLayout(int key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key >= 0xBA;
+}
 
 // The platform's mouse button number of an SDL button, 0 for others.
 int buttonNumber(Uint8 sdlButton) {
@@ -55,11 +61,19 @@
                 ++held;
             } else {
                 // Both Shifts map to 16, so left down, right down, left up leaves 1 held. The
-                // clamp at 0 absorbs a release whose press was cleared by focus loss.
+                // clamp at 0 absorbs a release whose press was cleared by focus loss or counted
+                // under another code before a layout change.
                 held = std::max(0, held - 1);
             }
             return true;
         }
+        case SDL_KEYMAPCHANGED:
+            // A release carries the symbol its key has by then, so under the new layout it can
+            // miss the code that its press raised. The event itself is no input.
+            for (int key = 0; key < KeyCodes; ++key) {
+                if (followsLayout(key)) keysHeld_[static_cast<std::size_t>(key)] = 0;
+            }
+            return false;
         case SDL_MOUSEMOTION:
             setMouse(event.motion.x, event.motion.y);
             return true;
